The played day 15 benchmark reports one speed figure, game time over the wall time of the whole play. That wall time includes the automatic player reading the screen and deciding, as well as the game stepping its frames. When the figure moves, nobody can tell whether the game or the test player became slower, and it is not a fair match for the idle day. Please have the played day also report its speed over the game's own frames, and the player's share of the wall time. The existing counters should keep their names and meaning.

The played day takes one reading of wall time per iteration, from `t0` to `t1`, and adds the difference to `wallSeconds`. Dividing the accumulated `gameSeconds` by that sum gives `x_realtime`. The interval covers everything between the two clock readings, and that is two kinds of work: the game stepping its frames, and `DayPlayer` looking at the scene, reading orders and choosing the next touch. The second kind belongs to the test support code, not to the game.

The mix matters because this benchmark exists to say how fast the game runs a day. If reading the scene becomes more expensive, `x_realtime` falls although no frame is slower. If the game becomes slower while the player becomes cheaper, the two can cancel out and the figure hides both. The support code is known to be sensitive here: `SceneView` offers an on-demand view precisely because a whole dump at every look would cost more than the frames played. The file also has an idle day with nobody served, where no player takes part, so setting the two speed figures side by side says little about what serving customers costs the game.

The split needs a point where the player's work and the game's work meet, and `player::Table` is that point. `DayPlayer` takes a `Table&`, and through it the player looks, touches, waits and reads the time. Of these calls, `down`, `move`, `up`, `tap` and `wait` make frames pass, while `look`, `now` and `lastTraced` only read. So I put a small `TimedTable` between the player and the `HarnessTable`: it forwards every call and adds up the wall time of the five calls that step frames. `DayPlayer` needs no change, because it only knows the interface.

I considered timing `look` instead and subtracting it from the total. That would be wrong, because the on-demand view asks for its nodes when they are first looked for, which happens after `look` has returned. Most of the reading would then still be counted as game time. Timing the frames and treating the remainder as the player's share avoids this: whatever the player does between touches falls into the remainder, wherever it happens. Putting the timing into `HarnessTable` itself would also work, but every other user of that class would then carry clock readings that only this benchmark needs.

The five timed calls share one private template, `timed`, which reads `steady_clock`, runs the callable and adds the difference to `frameTime_`. That member is a `std::chrono::duration<double>`, so the clock's integer duration converts to it implicitly and no precision is lost in a cast. The wrapper is constructed anew in each iteration, next to the player, while the benchmark's own timing is paused. Its total therefore covers exactly one day, and the benchmark adds it to `frameSeconds` where it already adds up `wallSeconds` and `serves`.

Two counters come out of this. `frames_x_realtime` is `gameSeconds / frameSeconds`, and `player_share` is `1 - frameSeconds / wallSeconds`. Suppose one iteration plays 300 game seconds in 0.5 s of wall time, of which 0.3 s passes inside the touches and waits. Today the benchmark gives an `x_realtime` of 600 and no other speed figure. With the new counters it still gives 600, and adds a `frames_x_realtime` of 1000 and a `player_share` of 0.4.

Now suppose that the player's reading doubles in cost while the frames stay the same, so the wall time becomes 0.7 s. `x_realtime` drops to about 429, which on its own looks like a slower game. `frames_x_realtime` stays at 1000 and `player_share` rises to about 0.57, so the cause is plain from the report. If the frames slowed down instead, `frames_x_realtime` would fall and the share would shrink.

Both counters are ratios of sums over all iterations, in the same way as `x_realtime`, so neither is divided by `n`. I keep `x_realtime` as it is, under its old name, because anyone comparing it with earlier results should find the same quantity. The wrapper does add two clock readings to each touch or wait inside the measured interval. A call steps at least one whole frame, or several in the case of a longer wait, so this cost should be negligible, but it is not literally zero.

The frame time is not perfectly pure either. A touch through `HarnessTable` also covers its bookkeeping, such as noting when a trace line was last seen. That work happens while frames are being stepped and should be small, so I leave it on the game's side. Separating it would require changes to the harness for little gain.

No ordinary unit test fits a timing figure, but some relations must hold on any machine. The timed calls lie inside the interval from `t0` to `t1`, so `frameSeconds` cannot exceed `wallSeconds`, `player_share` lies between 0 and 1, and `frames_x_realtime` is never below `x_realtime`. The `serves` and `alert_shown` counters should also stay as they were, since the wrapper passes each call on unaltered and virtual time does not depend on the wall clock. The comment at the top of the file describes what is reported, so it has to mention the second figure as well.

@@ -1,22 +1,71 @@
 // A whole day 15 on the first machine, played in this process by the serving player on the
 // headless backend frame by frame as the runner steps them, from the scene's set-up to its
-// end-of-day alert. Reports game time over wall time. The player passes the day well before
-// its 600 s are up; the idle day below runs the clock down to 00:00 with nobody served.
+// end-of-day alert. Reports game time over wall time; for the played day also over the wall
+// time of the game's frames alone, without the player's reading and deciding, which is the
+// figure to hold against the idle day's. The player passes the day well before its 600 s are
+// up; the idle day below runs the clock down to 00:00 with nobody served.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "ConeStrategy.h"
 #include "DayPlayer.h"
 #include "GameHarness.h"
 #include "HarnessTable.h"
 #include "Smoke.h"
+#include "Table.h"
 #include "game/shell/SceneManager.h"
 
 namespace {
 
 constexpr int kDay = 15;
 constexpr double kDaySeconds = 7.5 + 600;  // opening, then the day's clock
+
+// Another table with the wall time of its frames added up: the touches and waits, the calls
+// that step the game. A view reads its nodes only when they are looked for, after look() has
+// returned, so the player's own time is what the frames leave of the whole.
+class TimedTable : public player::Table {
+  public:
+    explicit TimedTable(player::Table& table) : table_(table) {}
+
+    player::SceneView look() override { return table_.look(); }
+    void down(player::Point at) override {
+        timed([&] { table_.down(at); });
+    }
+    void move(player::Point at) override {
+        timed([&] { table_.move(at); });
+    }
+    void up(player::Point at) override {
+        timed([&] { table_.up(at); });
+    }
+    void tap(player::Point at) override {
+        timed([&] { table_.tap(at); });
+    }
+    void wait(double seconds) override {
+        timed([&] { table_.wait(seconds); });
+    }
+    double now() const override { return table_.now(); }
+    std::optional<double> lastTraced(const std::string& kind,
+                                     const std::string& text) const override {
+        return table_.lastTraced(kind, text);
+    }
+
+    // Wall seconds spent in the touches and waits so far.
+    double frameSeconds() const { return frameTime_.count(); }
+
+  private:
+    template <class Frames>
+    void timed(Frames frames) {
+        auto t0 = std::chrono::steady_clock::now();
+        frames();
+        frameTime_ += std::chrono::steady_clock::now() - t0;
+    }
+
+    player::Table& table_;
+    std::chrono::duration<double> frameTime_{0};
+};
 
 // Boots the game with day 15 stored and opens its scene.
 void openDay(harness::GameHarness& session) {
@@ -29,6 +78,7 @@
 
 void BM_PlayDay15(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
+    double frameSeconds = 0;  // of the wall time, the part spent in the game's frames
     int serves = 0, passed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -37,7 +87,8 @@
         harness::HarnessTable table(session);
         const double start = session.now();
         player::RewardLedger ledger(start);
-        player::DayPlayer player(table, ledger, player::kConeStrategy);
+        TimedTable timedTable(table);
+        player::DayPlayer player(timedTable, ledger, player::kConeStrategy);
         state.ResumeTiming();
 
         auto t0 = std::chrono::steady_clock::now();
@@ -47,6 +98,7 @@
         state.PauseTiming();
         gameSeconds += session.now() - start;
         wallSeconds += std::chrono::duration<double>(t1 - t0).count();
+        frameSeconds += timedTable.frameSeconds();
         serves += player.outcome().serves;
         if (alert && session.node("alertPanel")) ++passed;
         state.ResumeTiming();
@@ -55,6 +107,8 @@
     state.counters["game_s"] = gameSeconds / n;
     state.counters["serves"] = serves / n;
     state.counters["alert_shown"] = passed / n;
+    state.counters["frames_x_realtime"] = gameSeconds / frameSeconds;
+    state.counters["player_share"] = 1 - frameSeconds / wallSeconds;
     state.counters["x_realtime"] = gameSeconds / wallSeconds;
 }
 BENCHMARK(BM_PlayDay15)->Unit(benchmark::kMillisecond)->Iterations(bench::counted(3));
